The stdio server promises that a line holding a batch of more than 4096 entries is refused whole, with one invalid-request error and no entry answered. None of the tests in this file sends such a line, so a server that answers thousands of entries from one line would go unnoticed. Please cover it: one entry over the limit gives a single error with a null id, and the request on the next line is still answered. The tests that talk to a running server should also share one way of starting it and waiting until it is up.

The promise I want to pin down is stated beside StdioServeOptions: a batch of more than 4096 entries is refused whole with one -32600 error, before any entry is read or answered. It is a fixed limit and not a field that a caller can set, so it is easy to lose without anyone noticing. If the check went missing, ordinary clients would see no difference, while one line could make the server answer thousands of requests. A test is the natural place to hold that line.

The smallest input that shows the refusal is 4097 entries. I build them as valid pings with ids 1 to 4097, because then the size of the batch is the only reason to refuse it. With malformed entries, a server without the limit would also answer with INVALID_REQUEST, although once per entry, and the test would say less about the cause. After the batch I send one more ping with id 5000 on its own line, which shows that reading goes on.

The size of that line decides how the server has to run. Each entry takes at most 44 bytes with its comma, so the line comes to about 180,000 bytes. That is more than a Linux pipe normally holds, which is 64 KiB. If the test wrote it before starting the server on the same thread, the write would block forever. The server therefore has to run on a thread of its own, as it already does in the back-pressure test and in the test with an answer larger than the pipe.

Both of those tests spell out the same steps: make the test server, fill in input_fd and output_fd, start a std::thread around serve_stdio, send a ping and read its answer. Reading the answer matters. It proves that the server holds its own copies of the descriptors, and output_lines closes the test's copy of the write end. If that happened before the server had duplicated it, the server would be handed a closed descriptor. A third copy of these steps could easily leave this one out, and the failure would appear only on an unlucky schedule.

So I put the steps in one function, serve_on_thread, which returns the running thread only after the first ping has been answered. The alternative is to share just the thread and leave each test to do its own first exchange. That saves fewer lines and keeps the part that is easiest to forget in three places. The function takes no options, since all three callers need only the two descriptors and the defaults. The pipe capacities stay with the tests that set them, and they are still set before the server starts.

The first ping now has id 0 everywhere. The back-pressure test already sends id 0 first, and its count starts with sent at 1, so its arithmetic still fits; I note that next to the call because the ping itself is no longer written there. The large-answer test sends id 1 today and will send id 0 instead. That answer is read off the pipe before the rest of the test and its id is not looked at there, so the change affects nothing that the test checks. The check that the read returns something moves into the function and still runs for both tests.

In the large-answer test, the check that O_NONBLOCK is clear must still run while the server is up and after it has taken its copies. It comes directly after the first exchange now, and it will come directly after serve_on_thread returns, so it looks at the descriptors at the same moment as before.

For the new case the expected output is exactly two lines. The first has error code -32600 and a null id, since no single id stands for a whole batch. The second has id 5000 and a result. If the limit were gone, pings 1 to 4097 would be answered as well, and the output would not have this shape: either there would be more lines, or the first line would not be an error object. If the server gave up after refusing the batch, the second line would be missing and the size check would fail.

I write the limit as a number, with a comment, so that the test states the promise independently. If someone raises the constant, this test should fail and make them decide whether the documented limit changes too. I leave a batch of exactly 4096 entries out, because the form in which a batch's answers are written still has to be checked before a test can rely on it.

The order at the end matters too. The test ends the input, reads the output to its end, and joins the thread before any assertion that can return early. An ASSERT_EQ that fails while the std::thread is still joinable would terminate the whole test program and hide the real failure. The two older tests already join before they check their lines, and the new one follows them.

@@ -75,6 +75,26 @@
   }
 };
 
+// Serves the pipes on a thread of its own, for a test that talks to the server while it runs. Once
+// this returns, the server has answered a ping with id 0, whose answer is read here: it is up and
+// holds its own copies of the descriptors.
+std::thread serve_on_thread(Pipes& pipes) {
+  auto server = ornil::testing::make_test_server();
+  mcp::StdioServeOptions options;
+  options.input_fd = pipes.input[0];
+  options.output_fd = pipes.output[1];
+  std::thread serving([server, options] {
+    run([server, options]() -> rt::Awaitable<bool> {
+      co_await mcp::serve_stdio(server, options);
+      co_return true;
+    });
+  });
+  pipes.write_all("{\"jsonrpc\":\"2.0\",\"id\":0,\"method\":\"ping\"}\n");
+  char first[256];
+  EXPECT_GT(::read(pipes.output[0], first, sizeof first), 0);
+  return serving;
+}
+
 TEST(StdioServer, AnswersBadLinesWithErrorsAndGoesOnReading) {
   ornil::testing::LogCapture logs(rt::logging::get_logger("mcp"));
   Pipes pipes;
@@ -134,23 +154,10 @@
   Pipes pipes;
   for (int fd : {pipes.input[1], pipes.output[1]})
     ::fcntl(fd, F_SETPIPE_SZ, 4096);  // a small flood fills them
-  auto server = ornil::testing::make_test_server();
-  mcp::StdioServeOptions options;
-  options.input_fd = pipes.input[0];
-  options.output_fd = pipes.output[1];
-  std::thread serving([server, options] {
-    run([server, options]() -> rt::Awaitable<bool> {
-      co_await mcp::serve_stdio(server, options);
-      co_return true;
-    });
-  });
+  std::thread serving = serve_on_thread(pipes);  // id 0 is answered; the flood starts at 1
   auto ping = [](size_t id) {
     return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":\"ping\"}\n";
   };
-  // One answer read first: the server is up and holds its own copies of the descriptors.
-  pipes.write_all(ping(0));
-  char first[256];
-  EXPECT_GT(::read(pipes.output[0], first, sizeof first), 0);
 
   ::fcntl(pipes.input[1], F_SETFL, O_NONBLOCK);
   size_t sent = 1;
@@ -189,19 +196,7 @@
 TEST(StdioServer, LeavesItsDescriptorsBlockingAndWritesAnAnswerLargerThanThePipe) {
   Pipes pipes;
   ::fcntl(pipes.output[1], F_SETPIPE_SZ, 4096);
-  auto server = ornil::testing::make_test_server();
-  mcp::StdioServeOptions options;
-  options.input_fd = pipes.input[0];
-  options.output_fd = pipes.output[1];
-  std::thread serving([server, options] {
-    run([server, options]() -> rt::Awaitable<bool> {
-      co_await mcp::serve_stdio(server, options);
-      co_return true;
-    });
-  });
-  pipes.write_all("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n");
-  char first[256];
-  EXPECT_GT(::read(pipes.output[0], first, sizeof first), 0);  // up, holding its copies
+  std::thread serving = serve_on_thread(pipes);
   for (int fd : {pipes.input[0], pipes.output[1]}) EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << fd;
   const std::string message(256 * 1024, 'x');
   pipes.write_all(
@@ -215,4 +210,26 @@
   EXPECT_EQ(lines[0].at("result").at("content").as_list().at(0).at("text").as_text(), "Echo: " + message);
 }
 
+// One entry more than the 4096 a batch may hold: the line is refused whole, with one error and no
+// answer to any of its entries, valid as they are, and the next line is read as usual.
+TEST(StdioServer, RefusesABatchOfTooManyEntriesWithOneError) {
+  Pipes pipes;
+  std::thread serving = serve_on_thread(pipes);  // the batch is larger than the pipe
+  auto ping = [](size_t id) {
+    return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":\"ping\"}";
+  };
+  std::string batch = "[" + ping(1);
+  for (size_t id = 2; id <= 4097; ++id) batch += "," + ping(id);
+  pipes.write_all(batch + "]\n");
+  pipes.write_all(ping(5000) + "\n");
+  pipes.end_input();
+  std::vector<rt::Value> lines = pipes.output_lines();
+  serving.join();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at("error").at("code").as_int(), mcp::INVALID_REQUEST);
+  EXPECT_TRUE(lines[0].at("id").is_null());
+  EXPECT_EQ(lines[1].at("id").as_int(), 5000);
+  EXPECT_TRUE(lines[1].contains("result"));
+}
+
 }  // namespace
